The test for memory running out during a search checks less than it promises. When a container or string request fails, or the row store fills up, nothing checks that the search gives its blocks back. The twin count in the closing row goes unchecked when a block or a request fails. All three kinds of shortage also share one test, whose messages cannot tell two setups of the same mode apart. Each kind of shortage should be its own test, check returned blocks, the closing count and a state ready for the next job, and identify the failing setup.

The test RunningOutOfMemoryAnywhereKeepsTheRowsSoFarAndEndsAborted does three different jobs in one body. For each of four setups it refuses every block in turn, then fails every request made through new in turn, then lets a row store fill up after a given number of twin rows. The first two jobs hand their results to expectRowsSoFar, and the third compares the rows directly.

The weakest point is in the second job. Its call passes the literal 0 for held, and a comment there says that blocks are not counted in this loop. Inside the helper, EXPECT_EQ(held, 0) therefore compares zero with zero. Failing a container request while blocks are out is exactly the situation in which a block could be lost, and this loop cannot notice it.

A concrete case shows the difference. Suppose the fifth request fails while the search holds two blocks and it forgets both. Under the present lines held is 0 whatever happened, so the check passes. If the same hooks that the block loop uses count the blocks, held ends at 2 and the check fails with the label "request 5".

The third job has a similar gap. It checks the rows and that reports is 1, but it looks neither at the blocks nor at the state afterwards. A search that stops because the row store threw could stay busy or keep its buffers, and the loop would still pass. Passing these runs through expectRowsSoFar as well closes that gap, and the exact comparison of the rows stays.

The helper itself is also too lenient about the closing row. It checks only that the first cell reads "Aborted". Take a search that lists Start, two twins and then "Aborted" with "3 twins found". The two twins are a prefix of the complete run, so today everything passes. If the helper builds the closing row from the rows it has just counted, it expects "2 twins found" and the mismatch shows.

For a search that is stopped before its Start row, the closing row is on top and no twin can have been listed, so the expected count is 0. I keep the early return for an empty list, because a search that never got its buffers lists nothing at all. The full row, including its empty third cell, is what the loop with the limited row store already expects, so this asks for no new wording.

The helper also checks only runState after a shortage. The contract of searchDuplicates is that it ends Idle, with runControl Running and the pause gate open. Both extra conditions matter to the next job, which would otherwise start behind a closed gate or with a stale abort request. They belong beside the runState check, before the early returns, so that they hold for every outcome.

The structure needs work too. An ASSERT_EQ on the reference run of one setup ends the whole test, so the later setups and the other kinds of shortage are then not tried at all. The labels contain only options.mode, although two setups use QuickDirMode and two use DirectoryMode. A message such as "1 block 7" leaves open whether the match threshold was 95 or 50.

I split the body into three tests on a common fixture. The fixture writes the six files once per test, and a member function performs the complete run that supplies the reference rows, the twins and the number of blocks. Each test wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. A SCOPED_TRACE with the mode, the checksum option and the match threshold identifies the setup, so the labels need only the failure point.

I considered value-parameterized tests, which would give each setup its own test name. They would also need a printer and a name generator for SearchSetup, and every loop would have to be restructured. A plain fixture with a loop over the setups keeps the bodies close to what they are and still separates the kinds of shortage. The cost is that each test repeats the complete run, which is small next to the many runs that follow it.

Counting blocks during the request loop needs care with the order of construction. Assigning the hooks may itself ask for memory, because a std::function can store its callable on the heap. The hooks therefore have to be in place before the MemoryShortage begins, both in the counting run and in the failing runs. The hook itself takes its memory from std::calloc, so it does not go through new while the shortage lives.

The block loop already goes one step past its count, so that a run with no failure is checked too. The request loop stops exactly at its count. I extend it by one in the same way. If the number of requests happens to differ slightly between runs, expectRowsSoFar still accepts either a reported shortage or the complete rows, so this does not rest on an exact count. I also compare the rows of the counting run with the reference rows, since its count means little if that search went differently.

The row store loop gets the matching boundary. With room for one twin fewer than the total, the store throws and the list closes with "Aborted". With room for all of them, no further insertion comes, so the expected rows are those of the complete run and reports is 0. Four identical files give at least six twins, so both sides of that boundary exist, and the fixture asserts that the list of twins is not empty.

What these tests should pin down is therefore the same for every kind of shortage: it is reported at most once, all blocks come back, the state is ready for another job, and the closing count agrees with the listed twins. The previous checks all stay, and the search itself does not change. I expect the program to meet the new checks already, since its blocks have owners that release them and its closing row is described as carrying the twin count.

@@ -4,8 +4,8 @@
  * AppState hooks (readBlock, allocateBlock, releaseBlock, reportNoMemory) and the result store for
  * test versions. For memory, each case first runs a complete search to count how many blocks or
  * requests it takes. It then reruns the search failing each one in turn, and expectRowsSoFar
- * checks that all blocks come back, the state is idle, and the rows are a prefix of the complete
- * run.
+ * checks that all blocks come back, the state is ready for the next job, and the rows are a prefix
+ * of the complete run, closed by their count.
  */
 #include <gtest/gtest.h>
 
@@ -266,13 +266,16 @@
 }
 
 // What holds whenever memory ran out in a search: said once, every block
-// given back, idle, and either every row or the twin rows found so far
-// closed by "Aborted" (no rows at all when not even the buffers were had).
+// given back, ready for the next job, and either every row or the twin rows
+// found so far closed by "Aborted" and their count (no rows at all when not
+// even the buffers were had).
 void expectRowsSoFar(const SearchState& search, const std::vector<ResultRow>& rows, int reports, int held,
                      const std::vector<ResultRow>& wholeRows, const std::string& at) {
     // A report must come exactly when the outcome is NoMemory, and at most once.
     EXPECT_EQ(held, 0) << at;
     EXPECT_EQ(search.state.runState, Idle) << at;
+    EXPECT_EQ(search.state.runControl, Running) << at;
+    EXPECT_TRUE(search.state.pauseGate.isOpen()) << at;
     ASSERT_LE(reports, 1) << at;
     EXPECT_EQ(search.outcome.end == JobEnd::NoMemory, reports == 1) << at;
     // No report means the failure point was never reached, so the rows must match the complete
@@ -286,8 +289,10 @@
     // A search that got past the walk has "Start" on top and "Aborted" at the bottom; one stopped
     // in the walk has "Aborted" on top.
     const bool started = rows.front()[0] == "Start";
-    EXPECT_EQ(started ? rows.back()[0] : rows.front()[0], "Aborted") << at;
     const auto listed = pairRows(rows);
+    // The closing row counts the twins listed; a search stopped in the walk has listed none.
+    const std::string count = std::to_string(started ? listed.size() : 0) + " twins found";
+    EXPECT_EQ(started ? rows.back() : rows.front(), (ResultRow{"Aborted", count, ""})) << at;
     const auto twins = pairRows(wholeRows);
     // Twins listed before the failure must be a leading run of the complete run's twins, in the
     // same order.
@@ -299,26 +304,58 @@
 
 }  // namespace
 
-// Wherever memory runs out (the buffers, the walk, the listing, the pieces,
-// the pairing, the rows), by a block refused or by any other request for
-// memory failing, the search keeps the rows so far.
-TEST(SearchSafety, RunningOutOfMemoryAnywhereKeepsTheRowsSoFarAndEndsAborted) {
-    TestFolder folder;
-    for (const char* name : {"a", "b", "c", "d"}) folder.write(name, std::string(3000, 'x'));
-    folder.write("e", std::string(2999, 'x') + "y");
-    folder.write("f", std::string(2990, 'x'));
-    for (const SearchSetup options :
-         {SearchSetup{QuickDirMode, true, 95, false}, SearchSetup{QuickDirMode, false, 95, false},
-          SearchSetup{DirectoryMode, false, 95, false}, SearchSetup{DirectoryMode, false, 50, false}}) {
-        // A complete run with nothing refused gives the reference rows and, through asked, the
-        // number of blocks the search requests.
+namespace {
+
+// "Quick Dir" with and without checksums, "Directory" at a high and a low match.
+const SearchSetup kShortageSetups[] = {{QuickDirMode, true, 95, false},
+                                       {QuickDirMode, false, 95, false},
+                                       {DirectoryMode, false, 95, false},
+                                       {DirectoryMode, false, 50, false}};
+
+// Tells two setups of one mode apart in a failure message.
+std::string setupText(const SearchSetup& options) {
+    return "mode " + std::to_string(options.mode) + (options.useHash ? " hash" : " no hash") + " match " +
+           std::to_string(options.matchPercent);
+}
+
+// The folder the shortage tests search, and what a complete search of it gives.
+class SearchShortage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a", "b", "c", "d"}) folder.write(name, std::string(3000, 'x'));
+        folder.write("e", std::string(2999, 'x') + "y");
+        folder.write("f", std::string(2990, 'x'));
+    }
+
+    // A complete run with nothing refused gives the reference rows and the number of blocks the
+    // search requests.
+    void searchWhole(const SearchSetup& options) {
         SearchState whole(options);
+        int held = 0;
+        blocks = 0;
+        runOutOfBlocks(whole.state, 0, blocks, held);
+        wholeRows = whole.search(folder.root().string());
+        ASSERT_FALSE(wholeRows.empty());
+        ASSERT_EQ(wholeRows.back()[0], "End");
+        EXPECT_EQ(held, 0);
+        twins = pairRows(wholeRows);
+        ASSERT_FALSE(twins.empty());
+    }
+
+    TestFolder folder;
+    std::vector<ResultRow> wholeRows;
+    std::vector<ResultRow> twins;
+    int blocks = 0;
+};
+
+}  // namespace
+
+// Whichever block is refused, with every later one, the search keeps the rows so far.
+TEST_F(SearchShortage, ARefusedBlockKeepsTheRowsSoFar) {
+    for (const SearchSetup& options : kShortageSetups) {
+        SCOPED_TRACE(setupText(options));
+        ASSERT_NO_FATAL_FAILURE(searchWhole(options));
         int asked = 0, held = 0;
-        runOutOfBlocks(whole.state, 0, asked, held);
-        const auto wholeRows = whole.search(folder.root().string());
-        ASSERT_EQ(wholeRows.back()[0], "End");
-        const auto twins = pairRows(wholeRows);
-        const int blocks = asked;
         // Going to blocks + 1 adds a run whose refusal point is never reached; it must end with
         // the whole rows and no report.
         for (int failing = 1; failing <= blocks + 1; ++failing) {
@@ -329,20 +366,37 @@
             runOutOfBlocks(search.state, failing, asked, held);
             const auto rows = search.search(folder.root().string());
             expectRowsSoFar(search, rows, reports, held, wholeRows,
-                            std::to_string(options.mode) + " block " + std::to_string(failing));
+                            "block " + std::to_string(failing));
         }
+    }
+}
+
+// Whichever other request for memory fails, the search keeps the rows so far and still gives
+// back every block it was holding.
+TEST_F(SearchShortage, AFailedRequestKeepsTheRowsSoFarAndGivesTheBlocksBack) {
+    for (const SearchSetup& options : kShortageSetups) {
+        SCOPED_TRACE(setupText(options));
+        ASSERT_NO_FATAL_FAILURE(searchWhole(options));
+        int asked = 0, held = 0;
         const std::string root = folder.root().string();
         long requests = 0;
         {
             // MemoryShortage(0) is used only to count the memory requests of a complete search.
             // That count sets how many failure points the next loop tries.
             SearchState counted(options);
+            runOutOfBlocks(counted.state, 0, asked, held);
             MemoryShortage none(0);
             counted.start(root);
             requests = none.asked();
+            EXPECT_EQ(counted.list.rows(), wholeRows);
         }
-        for (long failing = 1; failing <= requests; ++failing) {
+        // One run past the count, so that a search that meets no failure is checked as well.
+        for (long failing = 1; failing <= requests + 1; ++failing) {
             SearchState search(options);
+            // No block is refused here, only counted. The hooks are set before the shortage
+            // starts, since setting them may itself ask for memory.
+            asked = held = 0;
+            runOutOfBlocks(search.state, 0, asked, held);
             int reports = 0;
             search.state.reportNoMemory = [&] { ++reports; };
             {
@@ -351,26 +405,37 @@
                 MemoryShortage shortage(failing);
                 search.start(root);
             }
-            // held is passed as 0 because blocks are not counted in this loop.
-            expectRowsSoFar(search, search.list.rows(), reports, 0, wholeRows,
-                            std::to_string(options.mode) + " request " + std::to_string(failing));
+            expectRowsSoFar(search, search.list.rows(), reports, held, wholeRows,
+                            "request " + std::to_string(failing));
         }
-        // room runs from 0 up to one less than the twin count, so the store always fills before
-        // the last twin. The expected rows are Start, the first room twins, and "Aborted" counting
-        // room.
-        for (int room = 0; room < static_cast<int>(twins.size()); ++room) {
+    }
+}
+
+// Wherever the row store fills up, exactly the twins it had room for stay listed.
+TEST_F(SearchShortage, AFullRowStoreKeepsTheRowsItHadRoomFor) {
+    for (const SearchSetup& options : kShortageSetups) {
+        SCOPED_TRACE(setupText(options));
+        ASSERT_NO_FATAL_FAILURE(searchWhole(options));
+        // While room is below the twin count, the expected rows are Start, the first room twins,
+        // and "Aborted" counting room. With room for every twin the search is complete.
+        const int all = static_cast<int>(twins.size());
+        for (int room = 0; room <= all; ++room) {
             SearchState search(options);
             CrampedList cramped;
             cramped.room = room;
             search.state.results = &cramped;
+            int asked = 0, held = 0;
+            runOutOfBlocks(search.state, 0, asked, held);
             int reports = 0;
             search.state.reportNoMemory = [&] { ++reports; };
             search.start(folder.root().string());
             auto expected = std::vector<ResultRow>{wholeRows.front()};
             expected.insert(expected.end(), twins.begin(), twins.begin() + room);
-            expected.push_back({"Aborted", std::to_string(room) + " twins found", ""});
-            EXPECT_EQ(cramped.rows(), expected) << options.mode << " room " << room;
-            EXPECT_EQ(reports, 1);
+            expected.push_back(room < all ? ResultRow{"Aborted", std::to_string(room) + " twins found", ""}
+                                          : wholeRows.back());
+            EXPECT_EQ(cramped.rows(), expected) << "room " << room;
+            EXPECT_EQ(reports, room < all ? 1 : 0) << "room " << room;
+            expectRowsSoFar(search, cramped.rows(), reports, held, wholeRows, "room " + std::to_string(room));
         }
     }
 }
